The plastic hinge table does not rely on what was recorded for each pile. It searches the marks down to the slot given by the pile's property. A pile recorded to a shallower slot can therefore print hinges left over from an earlier point, even though its stored count says there are fewer. Please rework the recording and the table so that a pile never prints more hinges than its stored count. Its title, heading and rows should also follow one rule for which reports receive them. Marks, counts and printed text must otherwise stay as they are.

The hinge code has two halves that have to agree. `record` copies a pile's flags from slot 4 to the `nlast` it is given, reduces each run of marked slots to its first slot and stores the number of runs in `counts(pile)`. `rows` later reads the marks back and prints one row per remaining mark. The second half uses the count only to decide whether to skip the pile, and this is where the weakness lies.

In `rows`, the end of the search is `PPROPS.NSEGP(prop) + 4`, worked out from the pile property and not from the slot where the recording stopped. The comment there admits the consequence: the marks must have been recorded as far as this slot, or older ones would be printed. The table is therefore right only while two separately derived limits are equal, and nothing in the loop checks that they are.

A concrete case shows the failure. Suppose a pile property has `NSEGP` 10, so `rows` searches up to slot 14. An earlier point recorded the pile to slot 14 with a mark at slot 12. The next point records it only to slot 9, with a mark at slot 6. `record` stores a count of 1 and leaves slot 12 alone. With `HSEG` 2 in SI units, the present loop prints depth 4 for slot 6 and then depth 16 for slot 12, although the second hinge does not belong to this point.

I do not expect the program to hit this today. The pile reports pass an `nlast` that is probably the same `NSEGP` + 4, because the header describes a profile in those terms. Still, the number that settles the question is already stored beside the marks, so a correct table should not depend on an agreement that only a comment states.

The remedy is to let the count limit the search. Everything the latest recording kept lies between slot 4 and its own `nlast`, and exactly `counts(p)` positive marks remain in that range. Any older mark outside it lies at a deeper slot. If `rows` walks downwards and stops after `counts(p)` hinges, it prints every recorded one before it can reach an old one. In the example, `left` starts at 1, drops to 0 at slot 6, and the loop ends with the single row at depth 4.

I considered having `record` wipe the slots after `nlast`. That would also keep old marks out of the table, but it would change what the marks hold after a recording. The header says that the marks go into slots 4 to `nlast`, and that an `nlast` below 4 only zeroes the count. Clearing more would contradict that description, and it would write many slots per pile to solve a problem that belongs to the reader of the marks. Storing the recorded `nlast` would need a new member in a shared block, which is far more than this needs.

I keep the upper limit from the pile property next to the count. It keeps the loop inside the pile's nodes even if a count were ever larger than the number of marks present. It also means that a pile recorded beyond its property's last slot prints what it prints now. So the new condition can only shorten the search, and where the two limits agree, the last recorded hinge is printed before the loop stops.

Since the count now carries this weight, I want `record` to make it obviously right. At present it goes over the profile twice. The first loop copies the values and sets `any`, and the second clears the repeated marks and counts runs while tracking `last`. `any` being true is the same fact as `n` being greater than 0, so it is derived twice, and the function has three places that set `counts(pile)`.

One loop is enough if it remembers whether the slot above was marked in the profile. A marked slot below a marked one is stored as 0, a marked slot below an unmarked one keeps its value and adds a hinge, and an unmarked slot is copied as it is. The memory has to come from the profile value and not from the stored mark, because the stored mark of a joined slot is 0 and the slot after it would then look like the start of a new hinge.

Taking marks at slots 6, 7, 8 and 12, both forms give the same result. The present code copies all four, then clears 7 and 8 while `last` advances through them, and ends with `n` equal to 2. The new loop keeps 6, stores 0 for 7 and 8 because `above` is true at each, finds `above` false at 12, and also ends with 2. The caller's `count` gains 1 in both cases, since at least one hinge exists.

The short profile needs no branch of its own any more. With `nlast` 3 the loop body never runs, `n` stays 0, `counts(pile)` becomes 0 and `count` is untouched, while the old marks remain where they were. That matches what the early return does now, so I keep the remark about the zero count and drop the branch. Values that are negative or not a number are still copied and still end a run, because both versions only test whether the value is greater than 0.

The other duplicated decision concerns the reports. `rows` tests `CURCAS.IPRINT > 1` to repeat each row on `kChResults`, and `write_hinge_table` tests it again to repeat the title and heading. If one test were changed without the other, a report would get rows without a heading, or a heading without rows. I want one small function that returns the channels of the table, with the title, heading and rows all looping over its result.

A fixed array of the two channels, seen through a `std::span` of its first one or two elements, does this without allocating. The channel header already includes `<span>`, so the language version allows it, and I include the standard headers directly where they are used. Each channel receives the same records in the same order as today: title, heading, then rows by pile and depth. `HNGWRZ` and `HNGWRY` go through `rows`, so they follow the same rule when called by themselves.

Tests should pin the case that differs: record a pile to slot 14 with a mark at 12, record it again to slot 9 with a mark at 6, and expect one row. They should also hold the parts that must not move: the marks left by the run at 6, 7, 8 and 12, a profile with no marks, an `nlast` of 3, and the contents of both channels with `IPRINT` at 1 and at 2. No signature changes, so the existing callers need nothing.

@@ -1,5 +1,8 @@
 // Plastic hinges of an incremental point: the marks of each pile recorded from its node profile,
 // neighbouring hinge nodes joined into one hinge, and the table of all hinges of the foundation.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "common/blocks.hpp"
@@ -19,6 +22,17 @@
 using HingeMarks = FArray2<double, kMaxPileEntries, kNodeSlots>;
 using HingeCounts = FArray1<int, kMaxPileEntries>;
 
+// The reports that can take the hinge table, the one that always takes it first.
+constexpr std::array<int, 2> kTableChannels = {kChSummary, kChResults};
+
+// The channels of the table at the current print option: the results report joins the summary
+// when IPRINT is above 1. Title, heading and rows all take their channels from here, so that no
+// report receives one without the others.
+std::span<const int> table_channels() {
+    const std::size_t n = CURCAS.IPRINT > 1 ? kTableChannels.size() : 1;
+    return std::span<const int>(kTableChannels).first(n);
+}
+
 // count goes up by one for a pile with any hinge, whereas counts(pile) receives the number of
 // separate hinges in that pile.
 void record(int pile,
@@ -28,37 +42,30 @@
             int col,
             HingeMarks& marks,
             HingeCounts& counts) {
-    // The old marks stay in place here; the zero count is what makes rows() pass over them.
-    if (nlast < 4) {
-        counts(pile) = 0;
-        return;
-    }
+    // With nlast below 4 the loop visits no slot: the old marks stay in place, and the zero count
+    // is what makes rows() pass over them.
     // The profile is stored slot fastest, so a column starts after col - 1 full columns and slot s
     // is c[s - 1].
     const double* c = P + static_cast<std::size_t>(kNodeSlots) * static_cast<std::size_t>(col - 1);
-    bool any = false;
+    int n = 0;
+    bool above = false; // whether the profile marks the slot above s
     for (int s = 4; s <= nlast; ++s) {
-        marks(pile, s) = c[s - 1];
-        if (c[s - 1] > 0.0) any = true;
+        const double mark = c[s - 1];
+        const bool marked = mark > 0.0;
+        // Only the first slot of a run keeps its mark: marks at 6, 7, 8 and 12 leave 6 and 12, so
+        // n = 2. above follows the profile and not the stored marks, or slot 8 would count as a
+        // new hinge.
+        if (marked && above) {
+            marks(pile, s) = 0.0; // same hinge as the node above
+        } else {
+            marks(pile, s) = mark;
+            if (marked) ++n;
+        }
+        above = marked;
     }
-    if (!any) {
-        counts(pile) = 0;
-        return;
-    }
-    ++count;
-    int n = 0;
-    int last = -1; // no marked slot yet
-    for (int s = 4; s <= nlast; ++s) {
-        if (!(marks(pile, s) > 0.0)) continue;
-        // Only the first slot of a run keeps its mark: marks at 6, 7, 8 and 12 leave 6 and 12, so
-        // n = 2. last must advance on cleared slots too, or slot 8 would count as a new hinge.
-        if (last == s - 1)
-            marks(pile, s) = 0.0; // same hinge as the node above
-        else
-            ++n;
-        last = s;
-    }
+    // rows() prints this many hinges of the pile and no more.
     counts(pile) = n;
+    if (n > 0) ++count;
 }
 
 void row(int u, int pile, std::string_view dir, double depth) {
@@ -75,21 +82,24 @@
 }
 
 void rows(std::string_view dir, const HingeMarks& marks, const HingeCounts& counts) {
-    const bool results = CURCAS.IPRINT > 1;
+    const std::span<const int> channels = table_channels();
     for (int p = 1; p <= PILES.NPILE; ++p) {
-        if (counts(p) <= 0) continue;
+        int left = counts(p); // recorded hinges still to print
+        if (left <= 0) continue;
         const int prop = PILES.IPPROP(p);
-        // NSEGP + 1 nodes starting at slot 4 end at slot NSEGP + 4. The marks must have been
-        // recorded as far as this slot, or older ones would be printed.
+        // NSEGP + 1 nodes starting at slot 4 end at slot NSEGP + 4. A pile recorded to a
+        // shallower slot may hold older marks below it; its own hinges all lie above those, so
+        // the loop has printed them and ended before it could reach an older mark.
         const int nlast = PPROPS.NSEGP(prop) + 4;
         const double h = PPROPS.HSEG(prop);
-        for (int s = 4; s <= nlast; ++s) {
+        for (int s = 4; left > 0 && s <= nlast; ++s) {
             if (!(marks(p, s) > 0.0)) continue;
+            --left;
             // Slot 4 lies at depth 0: with segments of length 2, slot 9 is at 10 before TOFT
             // converts it.
             const double depth = TOFT((s - 4) * h);
-            row(kChSummary, p, dir, depth);
-            if (results) row(kChResults, p, dir, depth);
+            for (const int u : channels)
+                row(u, p, dir, depth);
         }
     }
 }
@@ -122,11 +132,9 @@
         heading = feet ? "(/,7X,' PILE     DIR          DEPTH  (FT)         ')"
                        : "(/,7X,' PILE     DIR          DEPTH  (M)          ')";
     constexpr std::string_view kTitle = "(/,7X,'* FORMATION OF PLASTIC HINGES IN PILES *   ')";
-    write_fmt(kChSummary, kTitle, {});
-    write_fmt(kChSummary, heading, {});
-    if (CURCAS.IPRINT > 1) {
-        write_fmt(kChResults, kTitle, {});
-        write_fmt(kChResults, heading, {});
+    for (const int u : table_channels()) {
+        write_fmt(u, kTitle, {});
+        write_fmt(u, heading, {});
     }
     // HNGWRZ leaves the direction blank, which suits the plane heading without a DIR column.
     if (plane) {
